The intermediate images of an evaluation all go to one fixed file name, so each replaces the one before and only the latest survives. Users who want to see how a picture develops have to copy the file by hand between saves. Let the intermediate file name contain `{seconds}`, which stands for the whole seconds since the evaluation started, with leading zeros to at least six digits so that the files sort in order. Folder names must stay as given. An error report should name the file actually attempted. Names without `{seconds}` must behave as they do today.

saveIntermediateImage constructs its cTemporaryOutputFile from szIntermediateFileName, which is the same string at every save. That class replaces its target by a rename once the write is complete, so a reader never finds half a picture. The other consequence is that each intermediate image removes the previous one. For someone who only wants a recent preview this is right. For someone who wants to see the order in which the picture fills, the earlier images are lost, and no choice of file name changes that.

The cause is simply that nothing in the name depends on the moment of the save. The deadline object already knows when the evaluation began, through getStartTime, and cEvalueDeadline::now gives the current time in whole seconds. The difference between the two is a natural label for an image: it says how much evaluation time the picture represents, and it needs no further record between saves.

A running number would be the obvious alternative. It would need a counter in the object, and therefore a new member in the class declaration, and it would tell the user less than a time does. Elapsed seconds also behave well when saves come very quickly. With an interval of 0, several saves can fall within one second, and they then share a name and replace one another as they do today, so one run leaves at most one file per second.

I choose `{seconds}` as the spelling because it is readable and unlikely to occur in an ordinary file name. A percent sign followed by a letter is shorter, but such sequences turn up in names copied from web addresses, and existing names should keep their meaning. A name that already contains `{seconds}` literally does change its meaning. That is the feature itself, and I accept it.

Take an evaluation that starts at 1000 with the name `out/pic-{seconds}.png`, and saves at 1060 and 1125. Under the present code both saves go to a file literally called `pic-{seconds}.png`, and only the image from 1125 remains. With the expansion, the first becomes `out/pic-000060.png` and the second `out/pic-000125.png`, and both remain. With the name `out/pic.png`, the search finds no placeholder and returns the string unchanged, so both saves still go to that one file.

The leading zeros matter because a plain listing sorts names as text, and `pic-125.png` would come before `pic-60.png`. Six digits cover 999999 seconds, which is more than eleven days. A longer evaluation simply gets a seventh digit rather than a truncated number, so names stay distinct and only the text order suffers. The wall clock can also be set back during a run, so that now lies before the start. I treat that as 0 seconds, because a minus sign inside a padded number would be confusing.

The replacement applies only to the part after the last path separator. If it also applied to folders, `run{seconds}/pic.png` would name a new folder at each save, and cTemporaryOutputFile reports that it has no file to write to when the folder cannot take one. Such a path would fail every time, whereas today it works if the folder exists under that literal name. Within the last component I replace each occurrence and continue searching behind the inserted digits.

The expansion builds strings, so it can run out of memory. The existing handler for std::bad_alloc makes sure that such a failure costs one image and not the evaluation, so the expansion belongs inside the same try block. The error report comes after that block, so the expanded name has to be declared before it. If building the name itself fails, it is still empty, and the report falls back to szIntermediateFileName. In every other failure the report shows the file that was actually attempted, which for a name without the placeholder is the same text as now.

The expanded name goes to cTemporaryOutputFile before the check for isWrittenDirectly, so that check looks at the real target. The format choice is also unaffected by an ordinary ending, since the temporary name ends like the target. The final image is a separate matter: convertToFipImage hands an image to its caller, and the caller picks the name. If that caller passes the same string to its own save, it probably writes the final picture under the literal name, which still has to be checked and is not part of this request.

A test can construct the deadline with no limit and a start 95 seconds in the past, use an interval of 0, and paint one point. It should then find a file ending in `000095`, or a slightly higher number if the clock has moved on. Further cases should pin down a plain name that stays as it is, a folder containing the placeholder that is left alone, and an error text that names the expanded file when the folder does not exist.

@@ -3,20 +3,58 @@
  * picture so far to a file at intervals. Each point is painted first, then the deadline is
  * checked, then a save may fall due. Intermediate and final images share one copying routine; they
  * differ in that an intermediate one puts the unblended buffer back, while the final one leaves it
- * blended. A failed intermediate save is reported and painting goes on.
+ * blended. A failed intermediate save is reported and painting goes on. The intermediate file name
+ * may contain {seconds}, which each save replaces by the seconds since the evaluation started, so
+ * that the images of one run are kept side by side; without it each one replaces the one before.
  */
 #include "tools/cEvalueSimpleRGBA255Sec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/cEvalueDeadline.h"
 #include "tools/cTemporaryOutputFile.h"
 #include "tools/fipImage.h"
+
+namespace {
+
+// Stands in the intermediate file name for the seconds since the evaluation started.
+const char szSecondsPlaceholder[] = "{seconds}";
+// Six digits last for more than eleven days; until then the names sort in the order of the saves.
+constexpr std::size_t uiSecondsDigits = 6;
+
+// The seconds from the start until now with leading zeros: 1000 and 1060 give "000060". A longer
+// number keeps all its digits.
+std::string formatElapsedSeconds(std::time_t tStart, std::time_t tNow) {
+    // A clock that was set back can show a time before the start; that counts as 0.
+    const long long llSeconds = tNow > tStart ? static_cast<long long>(tNow - tStart) : 0;
+    const std::string szSeconds = std::to_string(llSeconds);
+    if (szSeconds.size() >= uiSecondsDigits) return szSeconds;
+    return std::string(uiSecondsDigits - szSeconds.size(), '0') + szSeconds;
+}
+
+// Replaces every placeholder in the last part of the path. The folders stay as they are given,
+// since a folder named after the time of the save would not exist.
+std::string expandSeconds(const std::string& szFileName, const std::string& szSeconds) {
+    const std::string szPlaceholder(szSecondsPlaceholder);
+    const std::size_t uiSeparator = szFileName.find_last_of("/\\");
+    std::size_t uiPosition = uiSeparator == std::string::npos ? 0 : uiSeparator + 1;
+    std::string szExpanded(szFileName);
+    while ((uiPosition = szExpanded.find(szPlaceholder, uiPosition)) != std::string::npos) {
+        szExpanded.replace(uiPosition, szPlaceholder.size(), szSeconds);
+        uiPosition += szSeconds.size();
+    }
+    return szExpanded;
+}
+
+}  // namespace
 
 // An interval of -1 means no intermediate images, which a missing or empty file name or a negative
 // interval leads to; 0 makes a save due at every point. The parameters hide the members of the
@@ -132,8 +170,14 @@
 
 void cEvalueSimpleRGBA255Sec::saveIntermediateImage() {
     bool bSaved = false;
+    // Declared out here for the error report, but filled below, where running out of memory is
+    // caught.
+    std::string szFileName;
     try {
-        cTemporaryOutputFile output(szIntermediateFileName);
+        szFileName = expandSeconds(
+            szIntermediateFileName,
+            formatElapsedSeconds(deadline.getStartTime(), cEvalueDeadline::now()));
+        cTemporaryOutputFile output(szFileName);
         // A pipe or a device gets the final image only.
         if (output.isWrittenDirectly()) return;
         std::unique_ptr<fipImage> pImage(buildIntermediateImage());
@@ -149,7 +193,9 @@
         bSaved = false;
     }
     if (!bSaved) {
-        std::cerr << "Error: Couldn't save to the file \"" << szIntermediateFileName << "\" ."
+        // The name is still empty when the memory ran out while it was built.
+        std::cerr << "Error: Couldn't save to the file \""
+                  << (szFileName.empty() ? szIntermediateFileName : szFileName) << "\" ."
                   << std::endl;
     }
 }
